Two lifetime hazards remain in the bubble slots. A maker that replaces or removes the maker of its own slot while it is running is destroyed in the middle of its own call. Scopes that do not end in reverse order of creation can leave the current context pointing at one that is already destroyed. Please make both safe. A running maker should finish normally, with the table change visible at once. Ending scopes in any order should never bring back a dead context. Properly nested scopes and ordinary registration must behave as they do today.

The file keeps two pieces of state: an array with one `ContextFactory` per slot, held by value, and a single pointer to the context of the view being built. Both work as long as makers only build widgets and scopes nest strictly. Neither survives code that touches the state while something else is still using it, and the comment in `~Scope` already admits this for scopes.

The first hazard is in `make`. It binds a `const ContextFactory &` directly to the array element and calls through it. If the maker calls `setFactory` or `setContextFactory` for the slot it is serving, the assignment overwrites that same element. The closure being executed is destroyed, together with its captures, while its body still has statements to run. Any capture read after that point is a use after destruction.

As an example, suppose a maker for `Slot::Picture` captures a `QString title` equal to "a", calls `setFactory(Slot::Picture, {})` because it only wants to serve once, and then returns `new QLabel(title)`. Today the empty assignment destroys `title` before the label reads it. Whether the label shows "a", shows garbage or crashes depends on what the allocator does with the freed memory.

The same thing can happen less directly. A maker may build a view that makes the same slot again, and that inner call may change the registration. The outer call then returns into a closure that no longer exists. Guarding `setFactory` against direct self-replacement would therefore not be enough. The call itself has to own what it runs.

I will store each maker as a `std::shared_ptr<const ContextFactory>` and let `make` take its own copy of the pointer before calling. In the example, removal empties the table entry, but the copy in `make` keeps the closure alive. The label reads "a", gets the object name "picture" if it has none, and is returned. The closure goes away once the call is over, and from the removal onwards `isFilled(Slot::Picture)` is false.

Copying the `std::function` itself in `make` would be a smaller change, but it alters behaviour. A maker may be a `mutable` lambda that counts its calls or remembers its last widget, and a copy would update its own captures and then be thrown away. It would also copy every capture each time a place is made. Sharing the one object keeps that state where it is today and costs only a reference count increment per call.

Deferring the table change until the running call ends is another option, but then `isFilled` and `open` would give stale answers in the meantime. `definitionview.cpp` and `lookupview.cpp` use `isFilled` to fill in `picShown`, so the table should tell the truth immediately. In `setContextFactory` I swap the new pointer in and let the old one go afterwards. Code that runs in a capture's destructor therefore already finds the new registration in place.

Emptiness needs care, because a non-null pointer to an empty `std::function` would count as filled and throw when called. `setContextFactory` therefore allocates only when the given factory is callable and otherwise stores null. `setFactory` keeps its separate branch for an empty factory, since wrapping one in the lambda would still produce something callable. Both of its branches now go through `setContextFactory`, so the rule is applied in one place.

The second hazard is in `Scope`. The destructor unconditionally writes `m_previous` into the current pointer. Take scope A with word "chat", then scope B with word "chien", and end A first. A sets the pointer to null, which is harmless. B then sets it to the address of A's context, which is already destroyed, and the next `current()` hands that address to whoever asks. A view that owns a `Scope` and outlives the `make` call that created it would cause the same failure.

I will replace the pointer with a stack of active contexts. A scope pushes its context when it opens. When it ends, it looks for its own entry and removes that entry and everything above it. If the entry is not there, it does nothing. With A and B, ending A clears both entries, so `current()` is null, as it is today. Ending B then finds no entry and `current()` stays null instead of dangling.

Removing only the scope's own entry would also avoid dead pointers, but it gives a worse result inside `make`. If a maker leaves a scope open, that inner context would stay current after the place is made, and the view's next places would be built with the wrong word. Today the outer context comes back when the scope in `make` ends, and cutting the stack at that scope keeps this. So the result differs from today only when a scope ends after one that encloses it.

`m_previous` is declared in the header, which does not have to change. A scope cannot lose what lies beneath it without being taken off the stack itself, so after a scope removes its own entry the top must equal `m_previous`. I keep the member and use it to assert exactly that. Everything here belongs to the main thread according to the header, so neither the table nor the stack needs a lock.

Tests should pin down a maker that removes itself and then reads a capture, one that replaces itself so that the next `make` uses the new maker, and a `mutable` maker whose count carries over between calls. For scopes, they should end A before B and check that `current()` is null after each step, then open a third scope before B ends and check that it stays current. A maker that leaves a heap-allocated scope behind should still see the outer context restored after `make`. An address sanitizer build would be the most telling way to run the self-removal case.

@@ -1,15 +1,19 @@
 /*
- * Keeps one optional maker per slot and a pointer to the context of the view being built. Making a
+ * Keeps one optional maker per slot and a stack of the contexts of the views being built. Making a
  * place opens a scope on a copy of the context, runs the maker and falls back to a hidden seam, so
- * callers always get a widget to lay out.
+ * callers always get a widget to lay out. A maker may change the table while it runs, and scopes
+ * may end in any order.
  */
 #include "bubbleslots.h"
 
 #include "bubbleparts.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,36 +25,54 @@
 #undef ORLYN_BUBBLE_SLOT_NAME
 });
 
-std::array<BubbleSlots::ContextFactory, kNames.size()> &factories()
+// A maker in the table. Shared, so that a call in progress keeps its maker alive when the table
+// lets go of it. Null for a place without one, never a pointer to an empty function.
+using Maker = std::shared_ptr<const BubbleSlots::ContextFactory>;
+
+std::array<Maker, kNames.size()> &makers()
 {
     // Created on first use, so a maker may register even during static initialisation.
-    static std::array<BubbleSlots::ContextFactory, kNames.size()> registered;
+    static std::array<Maker, kNames.size()> registered;
     return registered;
 }
 
-const BubbleSlots::Context *&currentContext()
+Maker &makerOf(BubbleSlots::Slot slot)
 {
-    static const BubbleSlots::Context *context = nullptr;
-    return context;
+    return makers()[size_t(slot)];
+}
+
+// The contexts of the scopes in force, the innermost last. A scope that ends also takes off those
+// opened inside it, so no entry outlives its context.
+std::vector<const BubbleSlots::Context *> &activeContexts()
+{
+    static std::vector<const BubbleSlots::Context *> contexts;
+    return contexts;
 }
 
 } // namespace
 
 const BubbleSlots::Context *BubbleSlots::current()
 {
-    return currentContext();
+    const auto &contexts = activeContexts();
+    return contexts.empty() ? nullptr : contexts.back();
 }
 
-BubbleSlots::Scope::Scope(Context context) : m_context(std::move(context)), m_previous(currentContext())
+BubbleSlots::Scope::Scope(Context context) : m_context(std::move(context)), m_previous(current())
 {
-    currentContext() = &m_context;
+    activeContexts().push_back(&m_context);
 }
 
 BubbleSlots::Scope::~Scope()
 {
-    // Scopes must end in the reverse order of their creation, or the pointer would be left on a
-    // context already destroyed.
-    currentContext() = m_previous;
+    // Scopes may end in any order: one that an enclosing scope already took off the stack finds
+    // nothing to remove and leaves the current context alone.
+    auto &contexts = activeContexts();
+    const auto own = std::find(contexts.begin(), contexts.end(), &m_context);
+    if (own == contexts.end())
+        return;
+    contexts.erase(own, contexts.end());
+    // What lies under a scope cannot end without taking that scope off too, so it is still there.
+    Q_ASSERT(current() == m_previous);
 }
 
 QString BubbleSlots::name(Slot slot)
@@ -63,20 +85,26 @@
     // Handled apart because an empty factory wrapped in the lambda below would count as filled and
     // throw when called.
     if (!factory) {
-        factories()[size_t(slot)] = {};
+        setContextFactory(slot, {});
         return;
     }
-    factories()[size_t(slot)] = [f = std::move(factory)](const Context &) { return f(); };
+    setContextFactory(slot, [f = std::move(factory)](const Context &) { return f(); });
 }
 
 void BubbleSlots::setContextFactory(Slot slot, ContextFactory factory)
 {
-    factories()[size_t(slot)] = std::move(factory);
+    // An empty factory leaves no maker at all, so a place is filled exactly when its pointer is set.
+    Maker maker;
+    if (factory)
+        maker = std::make_shared<const ContextFactory>(std::move(factory));
+    // The table shows the change before the old maker goes, which is at the end of this function or
+    // of the call that still runs it.
+    makerOf(slot).swap(maker);
 }
 
 bool BubbleSlots::isFilled(Slot slot)
 {
-    return bool(factories()[size_t(slot)]);
+    return bool(makerOf(slot));
 }
 
 const BubbleSlots::Context &BubbleSlots::context()
@@ -96,10 +124,12 @@
     // Views are made on the main thread only, one at a time; the outer
     // context comes back when the place is made.
     const Scope scope(context);
-    if (const ContextFactory &factory = factories()[size_t(slot)]) {
+    // Holds a share of the maker, which may replace or remove itself, directly or through a place
+    // made inside it, and has to outlive its own call.
+    if (const Maker maker = makerOf(slot)) {
         // This is the scope's own copy, so a maker sees the same object through its argument and
         // through current().
-        if (QWidget *view = factory(*current())) {
+        if (QWidget *view = (*maker)(*current())) {
             if (view->objectName().isEmpty())
                 view->setObjectName(name(slot));
             return view;
@@ -113,7 +143,7 @@
 {
     QStringList out;
     for (size_t i = 0; i < kNames.size(); ++i)
-        if (!factories()[i])
+        if (!makers()[i])
             out << QString::fromLatin1(kNames[i]);
     return out;
 }
